The tests for the two texture coordinate generators do not put them to the same trial. The planar corner test spreads its triangles over two groups but starts with every texcoord index at 0. The sphere corner test starts from old texcoords but keeps its triangles in one group. No test runs one mapping over what the other left.

Please hold both mappings to the same group layouts, including groups with no triangles, and to the same leftover texcoords, and check that alternating them on one model gives the right results. A missed group or a stale index should fail clearly.

Both generators do two jobs. They fill a fresh texcoord array, and they write a texcoordidx for each corner of each triangle. The second job depends on how the triangles are spread over the model's groups and on what the corners held before. The corner tests for the two mappings each cover one of these conditions and leave out the other.

The planar corner test has three triangles and two groups, "top" with triangles 2 and 0 and "default" with triangle 1. Its comment names the mistake it guards against, a pass over the head group alone. However, the model has no texcoords before glmPlanarTexCoords runs, so each texcoord index starts at 0. The test therefore says nothing about corners that already name something else.

The sphere corner test is the other way round. It gives the model one texcoord and points each corner at it before glmSphereTexCoords runs, but it never calls setGroups. I know that the fixture's model function puts all triangles in the single group "default", so a sphere mapping that visits only the head group passes this test. With the present input it would still write {4, 1, 2} and {3, 3, 1}, exactly what the test expects.

With several groups the same mistake becomes visible. Suppose the groups are "top" with triangles 2 and 0 and "default" with triangle 1, and each corner starts at index 40. A pass over "top" alone leaves triangle 1 at {40, 40, 40}, while the test expects {3, 3, 1}. The comparison fails, and the printed indices show which triangle was skipped.

I could copy the setGroups call from the planar test into the sphere test and a setTexcoords call the other way. That would close today's gap, but the two tests would still carry separate inputs that can drift apart again. A small table of group layouts that both corner tests loop over keeps them in step, and a new layout then reaches both mappings at once. Since a layout is only a name and a list of fixture groups, setGroups can take it as it is.

For the table I want four layouts over triangles 0 to 2: one group, two groups out of order, one group per triangle, and one full group between two empty ones. The two-group layout is the one the planar test already uses, so that check is kept. The empty groups matter because one of them stands at the head of the list, where a loop that stops at the first group without triangles would do nothing at all. Each layout holds each triangle exactly once. What a mapping does with a triangle that belongs to no group is a separate question, and I do not want to pin an answer to it here.

The leftover texcoords deserve one shared definition too. The planar values test now uses four entries of {9, 9} and relies on no case having four vertices. Four is too small for the corner tests, because the planar corner model has four vertices and the sphere corner model has four normals. An unreplaced count of 4 would look correct there, and an old index of 4 could match the expected one by accident.

Forty entries, with each corner naming the fortieth, avoid both accidents. No model in these tests has forty vertices or normals, so neither a kept count nor a kept index can equal an expected value. The entries stay at {9, 9}, well away from the expected coordinates, whose largest component is 1.25. The planar values test can use the same helper. Its models have no triangles, so the helper sets no indices there and only the array and the count are at stake.

The planar corner test should also compare against a written list rather than against the model's own vertexidx after the call. Comparing two fields of the same model would accept a mapping that changed both in the same way. With the corners held in a constant that also builds the model, the expected result stays independent of what the generator does. The sphere test gets the same form with its normal indices, and a third triangle so that the shared layouts fit it.

Starting both corner tests from leftovers means they no longer cover a model without texcoords, so that start has to be kept elsewhere. A new test that alternates the mappings can open with it: the first planar run finds no texcoord array and indices of 0, again with two groups. After that each run finds what the other mapping left, which is a state a program reaches as soon as a user switches between the two.

For that test I take three vertices and four normals, so the texcoord count has to go from 3 to 4 and back to 3. The vertices (-2, -1, -1), (2, 1, 1) and (0, 0, 0) have a largest extent of 4 along x. The first one gives u = -2 / 4 + 0.5 = 0 and v = -1 / 4 + 0.5 = 0.25, and the others give {1, 0.75} and {0.5, 0.5}. If the planar run kept the sphere mapping's count, the list read back would have four elements instead of three and the comparison would fail.

On the sphere side I pick only normals whose results are exact: (0, 1, 0) gives {1, 0.5}, (1, 0, 0) and (-1, 0, 0) give {0, 0}, and (0, 0, 1) gives {0.49999994, 0.5}. Straight down is left out because it needs a tolerance, and whole vectors can then be compared for equality. Two rounds are enough, since the second planar run is the first one to meet four sphere texcoords. This relies on the generators leaving the vertices and normals alone, which is probably the case because their results go into the texcoord fields.

The sphere values test can gain a check of its own without a second table. Once its values have been checked, I keep them, put the forty leftovers into the model and run glmSphereTexCoords again. The outcome must equal the first list, including the slightly negative u of the straight-down normal. Looping the whole test over several starting states would check the same thing but would indent the entire tolerance logic one level deeper for little gain.

The loops need SCOPED_TRACE with the layout's name, and the alternating test needs the round number, or a failure would not say which input caused it. The comment above texcoordsOf describes how the tests are divided, so it has to mention the layouts and the alternating test. The existing test names can stay, and the library itself is untouched: these checks only state more fully what the two mappings are already expected to do.

@@ -12,18 +12,42 @@
 namespace {
 
 using fixture::Corners;
+using fixture::Group;
 using fixture::indicesOf;
 using fixture::Vec2;
 using fixture::Vec3;
 
 // Runs the two generators on small hand-built models and compares the coordinates and corner
 // indices they leave with values worked out beforehand. For each mapping one test pins the numbers
-// and another the texcoordidx of the corners; a death test pins the assertion messages.
+// and another the texcoordidx of the corners under several group layouts; a death test pins the
+// assertion messages, and the last test runs both mappings in turn on one model.
 // texcoordsOf drops the unused element 0, so its result lines up with the 0-based lists of
 // expected values.
 std::vector<Vec2> texcoordsOf(const GlmModel* m) {
     return fixture::coordinatesOf<2>(m->texcoords, m->texcoordcount);
 }
+
+// Gives the model forty texcoords far from every expected value and lets each corner name the last
+// one, as an earlier mapping might have left them. No model here has forty vertices or normals, so
+// a count, a coordinate or a corner index that a generator fails to replace shows up.
+void leaveTexcoords(GlmModel* m) {
+    fixture::setTexcoords(m, std::vector<Vec2>(40, Vec2{9, 9}),
+                          std::vector<Corners>(m->trianglecount, Corners{40, 40, 40}));
+}
+
+struct Layout {
+    const char* name;
+    std::vector<Group> groups;
+};
+
+// Ways to spread three triangles over groups, head group first. Every layout holds each triangle
+// once, so a generator that skips a group or stops early leaves some corner with its old index.
+const Layout kLayouts[] = {
+    {"one group", {{"default", {0, 1, 2}}}},
+    {"two groups, out of order", {{"top", {2, 0}}, {"default", {1}}}},
+    {"a group for each triangle", {{"c", {2}}, {"b", {1}}, {"a", {0}}}},
+    {"empty groups at both ends", {{"empty", {}}, {"all", {1, 2, 0}}, {"default", {}}}},
+};
 
 // The expected values follow u = x / e + 0.5 and v = z / e + 0.5, where e is the largest |min| +
 // |max| of an axis, not its width: off centre, x runs from 1 to 3, e is 4, and u is 0.75 and 1.25.
@@ -47,8 +71,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fixture::Owned m(fixture::model(c.vertices, {}));
-        // No case has four vertices, so a count left from these entries would fail below.
-        fixture::setTexcoords(m.get(), {{9, 9}, {9, 9}, {9, 9}, {9, 9}}, {});  // replaced
+        leaveTexcoords(m.get());  // replaced
         glmPlanarTexCoords(m.get());
         EXPECT_EQ(m->texcoordcount, m->vertexcount);
         EXPECT_EQ(texcoordsOf(m.get()), c.texcoords);
@@ -56,14 +79,17 @@
 }
 
 TEST(PlanarTexCoords, CornersNameTheTexcoordOfTheirVertexInEveryGroup) {
-    fixture::Owned m(fixture::model({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
-                                    {{1, 2, 3}, {4, 3, 2}, {2, 4, 1}}));
-    // The two lists together hold each triangle once; a pass over the head group alone would leave
-    // triangle 1 with texcoord indices of 0.
-    fixture::setGroups(m.get(), {{"top", {2, 0}}, {"default", {1}}});
-    glmPlanarTexCoords(m.get());
-    EXPECT_EQ(indicesOf(m.get(), &GlmTriangle::texcoordidx),
-              indicesOf(m.get(), &GlmTriangle::vertexidx));
+    const std::vector<Corners> vertexidx = {{1, 2, 3}, {4, 3, 2}, {2, 4, 1}};
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        fixture::Owned m(
+            fixture::model({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, vertexidx));
+        fixture::setGroups(m.get(), layout.groups);
+        leaveTexcoords(m.get());
+        glmPlanarTexCoords(m.get());
+        EXPECT_EQ(m->texcoordcount, 4u);
+        EXPECT_EQ(indicesOf(m.get(), &GlmTriangle::texcoordidx), vertexidx);
+    }
 }
 
 struct SphereCase {
@@ -111,19 +137,29 @@
     }
     // Texcoord 5 is cases[4], straight down: the result stays negative and is not clamped to 0.
     EXPECT_LT(fixture::texcoord(m.get(), 5)[0], 0.0f);
+
+    // The model came without texcoords; over leftover ones the same values have to come out.
+    const std::vector<Vec2> first = texcoordsOf(m.get());
+    leaveTexcoords(m.get());
+    glmSphereTexCoords(m.get());
+    EXPECT_EQ(texcoordsOf(m.get()), first);
 }
 
 TEST(SphereTexCoords, CornersNameTheTexcoordOfTheirNormal) {
-    fixture::Owned m(fixture::model({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{1, 2, 3}, {3, 2, 1}}));
     // Four normals for three vertices, named in an order unlike the vertex indices, so results
     // built from the vertices would fail.
-    fixture::setNormals(m.get(), {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, -1, 0}},
-                        {{4, 1, 2}, {3, 3, 1}});
-    fixture::setTexcoords(m.get(), {{9, 9}}, {{1, 1, 1}, {1, 1, 1}});
-    glmSphereTexCoords(m.get());
-    EXPECT_EQ(m->texcoordcount, 4u);
-    EXPECT_EQ(indicesOf(m.get(), &GlmTriangle::texcoordidx),
-              (std::vector<Corners>{{4, 1, 2}, {3, 3, 1}}));
+    const std::vector<Corners> normalidx = {{4, 1, 2}, {3, 3, 1}, {2, 4, 4}};
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        fixture::Owned m(fixture::model({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+                                        {{1, 2, 3}, {3, 2, 1}, {2, 3, 1}}));
+        fixture::setGroups(m.get(), layout.groups);
+        fixture::setNormals(m.get(), {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, -1, 0}}, normalidx);
+        leaveTexcoords(m.get());
+        glmSphereTexCoords(m.get());
+        EXPECT_EQ(m->texcoordcount, 4u);
+        EXPECT_EQ(indicesOf(m.get(), &GlmTriangle::texcoordidx), normalidx);
+    }
 }
 
 TEST(TexCoordsDeathTest, PreconditionsNameTheFailedExpression) {
@@ -146,4 +182,26 @@
                 "^texcoords\\.cpp:[0-9]+: failed assertion `model->normals'\n$");
 }
 
+// Three vertices and four normals: the texcoord count has to grow and shrink again as the mappings
+// alternate. The first planar run finds a model without texcoords, each later run finds the
+// coordinates and corner indices of the other mapping.
+TEST(TexCoords, EachMappingReplacesWhatTheOtherLeft) {
+    const std::vector<Corners> vertexidx = {{1, 2, 3}, {3, 1, 2}};
+    const std::vector<Corners> normalidx = {{4, 1, 2}, {3, 3, 1}};
+    const std::vector<Vec2> planar = {{0, 0.25f}, {1, 0.75f}, {0.5f, 0.5f}};
+    const std::vector<Vec2> sphere = {{1, 0.5f}, {0, 0}, {0.49999994f, 0.5f}, {0, 0}};
+    fixture::Owned m(fixture::model({{-2, -1, -1}, {2, 1, 1}, {0, 0, 0}}, vertexidx));
+    fixture::setGroups(m.get(), {{"side", {1}}, {"default", {0}}});
+    fixture::setNormals(m.get(), {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}, {-1, 0, 0}}, normalidx);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        glmPlanarTexCoords(m.get());
+        EXPECT_EQ(texcoordsOf(m.get()), planar);
+        EXPECT_EQ(indicesOf(m.get(), &GlmTriangle::texcoordidx), vertexidx);
+        glmSphereTexCoords(m.get());
+        EXPECT_EQ(texcoordsOf(m.get()), sphere);
+        EXPECT_EQ(indicesOf(m.get(), &GlmTriangle::texcoordidx), normalidx);
+    }
+}
+
 }  // namespace
